When saving a filter profile fails, the user is told that the file cannot be created and nothing about why. A missing folder, denied access and a full disk all look the same. A write that stops halfway looks like a creation that never began, although the file now on disk is incomplete.

A failed save should give its cause in plain English with the existing message. When writing stopped early, it should also say how many of the bytes were written. The result value, title and main text must stay as they are, and so must the refusal of an existing file.

EmitFilterProfile has three ways to fail once it gets past the check for an existing file: open returns a negative descriptor, WriteAll stops early, or close fails. All three return the same cannotCreate object. That object is built before open is even called, from WriteRefusalMessage(ProfileWriteResult::CannotCreate), so it cannot contain anything about what went wrong. The operating system supplies the cause in errno, and the function drops it.

WriteAll loses information in the same way. It returns a bool, so its caller learns neither which error ended the loop nor how many bytes had been accepted before it. The byte count matters because the file has been opened with O_TRUNC by then. Whatever it held is gone, and what remains is the beginning of the new profile. A user who reads only that the file cannot be created has no reason to suspect that.

The place for the cause already exists. Notice has a reason member, described as the cause in the same language as the text and shown under it. If I fill that member, the result, the title and the text keep their values, and callers that compare only the result are unaffected. A new ProfileWriteResult value for failed writes would be the other obvious way, but it would alter what callers compare against and would need a change to the shared header. The existing comment also says deliberately that a failed write is reported like a failed creation, and I keep that for the result.

The quickest source for the wording would be strerror, but it does not fit well here. Its text follows the process locale, while the write refusals exist in English only and the reason is meant to match the language of the text. These functions may also be called from any thread, and strerror is not guaranteed to be safe for that. I therefore write a small function, CauseText, that maps the errno values a save can plausibly meet to fixed English sentences.

The sentences have to be true for the paths that really lead to each value. With O_CREAT, ENOENT normally means that the folder is missing, but an empty path gives the same value, so the sentence names both possibilities. EACCES and EPERM share one sentence, because the user can act on them in the same way, and so do EMFILE and ENFILE. ENOSPC and EDQUOT stay separate, since freeing space on the disk and dealing with a quota are different remedies.

O_NONBLOCK in the open call brings in two less usual values. Opening a FIFO for writing with no reader fails with ENXIO, and a pipe or device that is momentarily full can make write fail with EAGAIN. Both get a sentence of their own. An errno value outside the table falls through to "System error" followed by its number, so an unusual failure still leaves something that can be looked up.

WriteAll needs a richer return value. I give it a small struct, WriteProgress, with the number of accepted bytes and the errno of the failing write. The loop then runs on that count instead of shortening the view. EINTR is still retried, and any other error still ends the loop. A write that returns zero also still ends it, but errno means nothing in that case, so the error stays 0 and the reason says that the system accepted no more data.

The caller then decides success by comparing the count with the size of the profile. That gives the same answer as the old bool: the loop can only end with the count equal to the size when all bytes were accepted, and every early exit leaves it smaller. The comparison needs the size, so I keep the result of FilterProfileBytes in a local variable. It is still built after the file has been opened, which keeps the present order of work.

The timing of errno needs care, because a later library call may overwrite it. For a failed open I pass it straight to CauseText as an int, so it is read before the notice is built. WriteAll stores it before leaving the loop. The close call puts its own errno into closeError in the same statement. The descriptor is closed after a failed write exactly as today, and that close cannot disturb the cause already stored.

If both the write and the close fail, I report the write. It happened first, and it comes with a byte count. A close that fails after a complete write is a different situation: the system had accepted all the bytes but may not have stored them. For that case the reason gives the cause and says that the file may be incomplete, without a count that would suggest more certainty than there is.

Take a path whose folder does not exist. Today open returns -1 with errno set to ENOENT, and the caller gets CannotCreate with the general message. With the new code the result and the text are the same, and the reason is "The path is empty or its folder does not exist." No byte count appears, because nothing was opened.

Now take a profile of 9000 bytes on a disk that accepts 4096 of them and then fails with ENOSPC. Today WriteAll drops the 4096 written bytes from its view, sees the error and returns false, and the caller gets the very same outcome as for the missing folder. With the new code WriteAll returns a count of 4096 and ENOSPC, and the reason reads "The disk is full. Only 4096 of 9000 bytes were written, so the file is incomplete."

I leave the incomplete file in place. Removing it or restoring the earlier contents would be a change to how profiles are saved, whereas this one is about telling the user what happened. The refusal of an existing path without overwrite also keeps its message, since AlreadyExists is itself the cause. A successful save still returns a default-built outcome, so its reason stays empty.

Tests should pin down that a path in a missing folder and a path that names a folder both give CannotCreate with different, non-empty reasons, and that the text is equal for both. On Linux, writing to /dev/full with overwrite set should exercise the ENOSPC branch and give a reason with a count of 0 and the size of FilterProfileBytes. A further check should confirm that a successful save has an empty reason. A failing close is hard to provoke in a plain test, so that branch probably has to rest on review. It also has to be checked that the dialog shows the reason for write refusals as it does for other notices.

@@ -4,13 +4,16 @@
  * fixed order: range lists per category, port lists per category, text lists, sizes and protocol
  * checks. Numbers are written least significant byte first, but addresses are written most
  * significant byte first. EmitFilterProfile may refuse an existing path, builds the bytes once the
- * file is open, and reports a failed write the same way as a failed creation.
+ * file is open, and reports a failed write with the same result as a failed creation. In both
+ * cases the notice's reason names the cause.
  */
 #include <fcntl.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstring>
+#include <string>
+#include <utility>
 
 #include "filter/filter_profile.h"
 #include "filter/filter_profile_fields.h"
@@ -128,6 +131,49 @@
     out.U8(checked ? 1 : 0);
 }
 
+// The cause behind an errno value, as a sentence for the user. A notice's reason is in the
+// language of its text, and the write refusals exist in English only. The sentences are therefore
+// fixed here instead of taken from strerror, which follows the process locale and is not
+// guaranteed to be safe when several threads call it.
+std::string CauseText(int error) {
+    switch (error) {
+        case EACCES:
+        case EPERM:
+            return "Access to the file or its folder is denied.";
+        case ENOENT:
+            return "The path is empty or its folder does not exist.";
+        case ENOTDIR:
+            return "A part of the path is a file, not a folder.";
+        case EISDIR:
+            return "The path names a folder.";
+        case ENAMETOOLONG:
+            return "The file name or the path is too long.";
+        case ELOOP:
+            return "The path leads through too many symbolic links.";
+        case EROFS:
+            return "The disk is read-only.";
+        case ETXTBSY:
+            return "The file is a program that is running.";
+        case EMFILE:
+        case ENFILE:
+            return "Too many files are open.";
+        case ENXIO:
+            return "The path is a pipe or device with nothing at its other end.";
+        case ENOSPC:
+            return "The disk is full.";
+        case EDQUOT:
+            return "The disk quota is used up.";
+        case EFBIG:
+            return "The file would be larger than the system allows.";
+        case EIO:
+            return "The disk reported an input or output error.";
+        case EAGAIN:
+            return "The pipe or device takes no more data at the moment.";
+        default:
+            return "System error " + std::to_string(error) + ".";
+    }
+}
+
 bool CanOpenForReading(const std::string& path) {
     // O_NONBLOCK keeps the open from waiting on a FIFO or device at the path. Only success
     // matters, so the descriptor is closed at once. An existing file that cannot be read counts as
@@ -140,20 +186,47 @@
     return true;
 }
 
-// write may accept only part of the bytes, so the loop drops what was written and retries the
-// rest. EINTR is retried; any other error, or a write of zero bytes, gives false.
-bool WriteAll(int fd, std::string_view bytes) {
-    while (!bytes.empty()) {
-        ssize_t written = ::write(fd, bytes.data(), bytes.size());
+// How far WriteAll came: the number of bytes accepted and, if a write failed, its errno. The error
+// stays 0 when a write accepted zero bytes without failing.
+struct WriteProgress {
+    size_t count = 0;
+    int error = 0;
+};
+
+// write may accept only part of the bytes, so the loop continues after what was written. EINTR is
+// retried; any other error, or a write of zero bytes, ends it with a count below bytes.size().
+WriteProgress WriteAll(int fd, std::string_view bytes) {
+    WriteProgress progress;
+    while (progress.count < bytes.size()) {
+        std::string_view rest = bytes.substr(progress.count);
+        ssize_t written = ::write(fd, rest.data(), rest.size());
         if (written < 0 && errno == EINTR) {
             continue;
         }
-        if (written <= 0) {
-            return false;
+        if (written < 0) {
+            progress.error = errno;
+            break;
         }
-        bytes.remove_prefix(static_cast<size_t>(written));
-    }
-    return true;
+        if (written == 0) {
+            break;
+        }
+        progress.count += static_cast<size_t>(written);
+    }
+    return progress;
+}
+
+// The reason given for a write that stopped early: its cause and how much reached the file.
+std::string IncompleteReason(const WriteProgress& progress, size_t total) {
+    std::string cause = progress.error != 0 ? CauseText(progress.error)
+                                            : "The system accepted no more data.";
+    return cause + " Only " + std::to_string(progress.count) + " of " + std::to_string(total) +
+           " bytes were written, so the file is incomplete.";
+}
+
+ProfileWriteOutcome CannotCreate(std::string reason) {
+    Notice message = WriteRefusalMessage(ProfileWriteResult::CannotCreate);
+    message.reason = std::move(reason);
+    return {ProfileWriteResult::CannotCreate, std::move(message)};
 }
 
 }  // namespace
@@ -185,6 +258,8 @@
     return out.Take();
 }
 
+// CannotCreate covers a path that cannot be opened, a write that stops early and a failing close.
+// The notice's reason tells them apart, in English like its text.
 ProfileWriteOutcome EmitFilterProfile(const FilterProfileData& data, const std::string& path,
                                       bool overwrite) {
     // Without overwrite, a path that can be opened is refused before O_TRUNC could empty it.
@@ -192,20 +267,24 @@
         return {ProfileWriteResult::AlreadyExists,
                 WriteRefusalMessage(ProfileWriteResult::AlreadyExists)};
     }
-    const ProfileWriteOutcome cannotCreate{ProfileWriteResult::CannotCreate,
-                                           WriteRefusalMessage(ProfileWriteResult::CannotCreate)};
     // O_TRUNC empties an existing file. The 0666 mode is further narrowed by the process umask.
     int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NONBLOCK, 0666);
     if (fd < 0) {
-        return cannotCreate;
+        return CannotCreate(CauseText(errno));
     }
     // A profile cut short by a full disk would later load as fewer rules without a word, so a
-    // failed write is reported like a failed creation.
-    bool written = WriteAll(fd, FilterProfileBytes(data));
+    // failed write has the result of a failed creation, and its reason says what was written.
+    const std::string bytes = FilterProfileBytes(data);
+    const WriteProgress progress = WriteAll(fd, bytes);
     // The descriptor is closed even after a failed write, and a failing close also counts as a
-    // failed write.
-    if (::close(fd) != 0 || !written) {
-        return cannotCreate;
+    // failed write. If both fail, the write is reported, because it failed first.
+    const int closeError = ::close(fd) != 0 ? errno : 0;
+    if (progress.count < bytes.size()) {
+        return CannotCreate(IncompleteReason(progress, bytes.size()));
+    }
+    if (closeError != 0) {
+        // The bytes were all accepted, but the system may not have stored them.
+        return CannotCreate(CauseText(closeError) + " The file may be incomplete.");
     }
     // A default-built outcome is what success returns.
     return {};
